In the Model Info of a 4D polytope, the Nets section gives every net its own row, even when many nets in a row have the same number of cells. A polytope that falls into many small nets fills the tree with repeated lines. Neighbouring nets of equal size should share one row that gives their numbers, how many there are and the cells in each. A net whose size differs from its neighbours' keeps its present row.

AddNetRows4D walks mNetEndIndices and adds one kInfoFaceletsPerNet row for each net. The text is the net's number and its cell count, and nothing compares a net with the one before it. If a polytope leaves many cells in nets of their own, the rows below the "%d net%s" row repeat the same cell count and differ only in the leading number. The user has to scroll and count to learn what one line could say.

I want to collapse runs of neighbouring nets with equal sizes. With the ends 4, 5, 6 and 7, the present loop prints "1: 4 cells", "2: 1 cell", "3: 1 cell" and "4: 1 cell". The new loop prints "1: 4 cells" and then "2-4: 3 nets with 1 cell each". With the ends 5 and 8 the sizes are 5 and 3, so both the present and the new loop give "1: 5 cells" and "2: 3 cells". A run of one net uses the same format string as today, so only rows that really merge change their text.

The alternative is to gather all nets of one size, wherever they stand in the list. I decide against it because the leading number gives a net's position, and a group gathered from scattered places has no simple range to print. Sizes 3, 1, 3 therefore stay three rows. I also avoid calling the groups types, because equal cell counts do not show that two nets have the same shape. Beyond the nets' numbers, the merged row says only how many nets there are and how many cells each one has.

The size of a net is its running end less the previous one, and the present loop carries that previous end in start. Looking ahead for the end of a run needs the size of the next net as well, so I put the subtraction in a small helper that takes the net's index and treats the first net as starting at 0. The present loop stops at whichever is smaller, mNumNets or the size of mNetEndIndices. I keep that bound by computing it once, and the look-ahead tests against it too, so the helper never reads past the stored ends. When no ends are stored, the loop adds no rows, as it does now.

The merged row keeps the key kInfoFaceletsPerNet, which the separate rows already share, so no new key is needed. The parent row still shows the full number of nets, and its expansion is restored after the children exist. The comment above AddNetRows4D promises each net with its cells, so its wording has to follow. A test should pin down a run at the end of the list, a run in the middle, equal sizes separated by a different one, a single net, and a vector holding fewer entries than mNumNets. Any existing check that expects a separate row for each of several equal neighbouring nets would need the merged text instead.

@@ -323,8 +323,16 @@
 
 namespace
 {
+// The number of cells in the k-th (0-based) net. The stored indices are running ends, one for each
+// net, so a net's size is its end less the previous one: ends 5 and 8 give nets of 5 and 3 cells.
+int CountNetCells4D(const Polytope4D& p, int k)
+{
+    const int start = k > 0 ? p.mNetEndIndices[size_t(k - 1)] : 0;
+    return p.mNetEndIndices[size_t(k)] - start;
+}
+
 // The nets of cells of the shown polytope: its cells, the faces between them (a joined face is
-// one a net unfolds across), and each net with its cells.
+// one a net unfolds across), and the nets with their cells, neighbours of equal size in one row.
 void AddNetRows4D(wxTreeCtrl& tree, const Polytope4D& p, const wxTreeItemId& row)
 {
     int cellTypes = 0;
@@ -348,15 +356,24 @@
 
     const int nets = p.mNumNets;
     const wxTreeItemId netRow = AddInfoRow(tree, kInfoNumNets, row, "%d net%s", nets, SStellation(nets));
-    // The stored indices are running ends, one for each net, so a net's size is its end less the
-    // previous one: ends 5 and 8 give nets of 5 and 3 cells. The loop is also bounded by the
-    // vector's size, in case it holds fewer entries than mNumNets.
-    int start = 0;
-    for (int k = 0; k < nets && size_t(k) < p.mNetEndIndices.size(); ++k)
-    {
-        const int cells = p.mNetEndIndices[size_t(k)] - start;
-        start = p.mNetEndIndices[size_t(k)];
-        AddInfoRow(tree, kInfoFaceletsPerNet, netRow, "%d: %d cell%s", k + 1, cells, SStellation(cells));
+    // The list is also bounded by the vector's size, in case it holds fewer entries than mNumNets.
+    const int stored = int(p.mNetEndIndices.size());
+    const int listed = nets < stored ? nets : stored;
+    // Only neighbours are joined, so the numbers in a row still give the nets' places in the list:
+    // sizes 4, 1, 1, 1 read "1: 4 cells" and "2-4: 3 nets with 1 cell each".
+    int first = 0;
+    while (first < listed)
+    {
+        const int cells = CountNetCells4D(p, first);
+        int end = first + 1;
+        while (end < listed && CountNetCells4D(p, end) == cells)
+            ++end;
+        if (end - first == 1)
+            AddInfoRow(tree, kInfoFaceletsPerNet, netRow, "%d: %d cell%s", first + 1, cells, SStellation(cells));
+        else
+            AddInfoRow(tree, kInfoFaceletsPerNet, netRow, "%d-%d: %d nets with %d cell%s each", first + 1, end,
+                       end - first, cells, SStellation(cells));
+        first = end;
     }
     ExpandIf(tree, netRow, kInfoNumNets);
 }
